When a panel is narrower than a disclosure button's preferred width, the button's title is cut off at the edge, sometimes in the middle of a letter. The accent dot that marks changed settings is drawn after the full title, so it slides out of view, and the user can no longer tell that a section differs from its defaults. A title that does not fit should end in an ellipsis, with the dot staying in sight right behind it. Hovering over such a button should show the full title, unless the button has a tooltip of its own. Buttons with enough room should look as they do now, and the preferred size should not change.

The constructor gives the button a horizontal policy of QSizePolicy::Preferred, which allows a layout to make it narrower than its sizeHint. The painting does not take that into account. paintEvent measures the whole title_, draws it into a rectangle of that width plus one, and places the dot at x + titleWidth + look_.spacing. None of these values depends on width(), so everything beyond the right edge of the widget is clipped.

The values in the sizeHint comment make a good example: chevron 10, spacing 6 and a title 50.4 wide. With a dot of 6, as PanelSection uses, the sum is 78.4 and the preferred width is 80. If the layout grants only 60, the title runs from 16 to 66.4 and loses its end, while the dot covers 72.4 to 78.4 and disappears entirely. Losing the dot is the worse half, because the dot carries information that the rest of the button does not.

The title is the part that should give way, since it stays recognisable when shortened and the chevron and dot do not. I therefore compute the room for the title as the button's width minus the chevron, the spacing and whatever the dot needs. If the title's advance fits into that room, it is returned as it is. Otherwise QFontMetricsF::elidedText shortens it with Qt::ElideRight. At width 60 with the dot, the room is 32, so the shortened title ends at 48 at the latest, and the dot ends at 60 at the latest, inside the button.

The dot's position has to follow the text that is really drawn. I measure the shortened string and use that width both for the text rectangle and for the dot, so the dot sits one spacing behind the ellipsis. Pinning the dot to the right edge would be an alternative, but it would make the dot jump away from the title on wide buttons, where it follows the title today. One rule for both cases is simpler and leaves the roomy case alone.

At the preferred width nothing may change. For the example with the dot, width 80 leaves a room of 52, which is more than 50.4, so the whole title is drawn and the dot starts at 72.4 as before. Without the dot the preferred width is 68 and the room is again 52. The rounding up and the spare point in sizeHint guarantee this margin in general, so a button at its preferred width never shortens its title. The explicit comparison before elidedText also keeps any rounding inside that function away from titles that fit.

sizeHint and the new calculation must agree on what the dot costs: its spacing and its diameter when changed_ is set, and zero otherwise. I put that sum into one small file-local function and use it in both places. The result of sizeHint is the same as now, which matters because the preferred size is what the surrounding layouts work from. The preferred width must also keep measuring the full title. If it used the shortened one, a button that had once been squeezed would not ask for its space back.

A shortened title needs a way to be read in full, and a tooltip is the usual one in Qt. Setting a permanent tooltip in the constructor would be the shortest solution, but it would repeat the title on every button that already shows it whole. Calling setToolTip from paintEvent would change widget state while painting, which I want to avoid. The question is best answered at the moment the tooltip is due, because the width and the changed state may have moved since the last time.

The class overrides sizeHint and paintEvent but declares no override of event, and this work should stay within the implementation. A small QObject used as an event filter does the job. The constructor creates it with the button as its parent, so it is destroyed together with the button. It needs no Q_OBJECT, because it declares no signals or slots. It holds its own copies of the title and the Look, which is safe because the button takes both at construction and offers no setter for either.

The filter reacts to QEvent::ToolTip alone and passes every other event on. It also steps aside when the button has a tooltip of its own, so text that an owner sets with setToolTip still wins. When the title fits, the event continues as it does now. Only when fittedTitle returns something other than the full title does the filter call QToolTip::showText and report the event as handled.

Very small widths need a little care. With the values above and the dot present, the fixed parts take 28, so a narrower button would give a negative room. I clamp the room to zero, and elidedText then probably returns an empty string, which is worth checking. The dot then starts at 22 and needs the full 28, so below that width it is still clipped. I do not add a minimum width for this, since that could force a panel wider than its owner intends.

A test should check that sizeHint is the same as before with and without the dot. It should render a changed button at about three quarters of its preferred width and look for the accent colour inside the image, which the present painting would fail. A render at the preferred width should match the present picture. For the tooltip, sending a QHelpEvent to a narrow button should make QToolTip::text return the full title, while a button at its preferred width should show none.

@@ -1,6 +1,8 @@
 /*
  * Draws a chevron, a title and an optional dot as one button, and offers two static helpers for
- * the container around it. Nothing here flips open_ on a click: the owner listens to the button,
+ * the container around it. In a button too narrow for all three the title is the part that gives
+ * way: it ends in an ellipsis, the dot stays behind it, and a tooltip shows the title in full.
+ * Nothing here flips open_ on a click: the owner listens to the button,
  * calls setOpen and passes the same state to placeContent, which creates or drops the content.
  */
 #include "controls/DisclosureButton.h"
@@ -10,17 +12,67 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lumivale {
+
+namespace {
+
+// What the dot takes up behind the title: the gap before it and its diameter, or nothing without a dot.
+double dotSpace(const DisclosureButton::Look& look, bool changed) {
+    return changed ? look.spacing + look.dot : 0;
+}
+
+// The title as a button of this width can show it: whole where there is room, otherwise cut short with an
+// ellipsis so that the dot still fits behind it.
+QString fittedTitle(const QString& title, const DisclosureButton::Look& look, bool changed, double width) {
+    const QFontMetricsF metrics(look.titleFont);
+    const double room = std::max(0.0, width - look.chevron - look.spacing - dotSpace(look, changed));
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Shows the whole title as a tooltip while the button has room for only a part of it. Decided when the
+// tooltip is due, because the width and the dot may change at any time before.
+class TitleToolTip : public QObject {
+public:
+    TitleToolTip(DisclosureButton* button, const QString& title, const DisclosureButton::Look& look)
+        : QObject(button), button_(button), title_(title), look_(look) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip the owner has set on the button goes first.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            fittedTitle(title_, look_, button_->changed(), button_->width()) == title_)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title_, button_);
+        return true;
+    }
+
+private:
+    DisclosureButton* button_;
+    QString title_;
+    DisclosureButton::Look look_;
+};
+
+} // namespace
 
 DisclosureButton::DisclosureButton(const QString& title, Look look, QWidget* parent)
     : QAbstractButton(parent), title_(title), look_(std::move(look)) {
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::ArrowCursor);
+    // Preferred lets a narrow column make the button smaller than sizeHint; the title is cut short then.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the button, like any child.
+    new TitleToolTip(this, title_, look_);
 }
 
 void DisclosureButton::setOpen(bool open) {
@@ -41,7 +93,7 @@
 QSize DisclosureButton::sizeHint() const {
     const QFontMetricsF metrics(look_.titleFont);
     const double width = look_.chevron + look_.spacing + metrics.horizontalAdvance(title_) +
-                         (changed_ ? look_.spacing + look_.dot : 0);
+                         dotSpace(look_, changed_);
     // Rounded up with a spare point: chevron 10, spacing 6 and a title of 50.4 make 66.4, which
     // gives 68.
     return {int(std::ceil(width)) + 1, int(std::ceil(std::max<double>(metrics.height(), look_.chevron))) + 2};
@@ -62,12 +114,13 @@
     p.setPen(Theme::text());
     const QFontMetricsF metrics(look_.titleFont);
     const double x = look_.chevron + look_.spacing;
-    const double titleWidth = metrics.horizontalAdvance(title_);
-    p.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    const QString shownTitle = fittedTitle(title_, look_, changed_, width());
+    const double shownWidth = metrics.horizontalAdvance(shownTitle);
+    p.drawText(QRectF(x, 0, shownWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     if (changed_) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::accent());
-        p.drawEllipse(QRectF(x + titleWidth + look_.spacing, mid - look_.dot / 2.0, look_.dot, look_.dot));
+        p.drawEllipse(QRectF(x + shownWidth + look_.spacing, mid - look_.dot / 2.0, look_.dot, look_.dot));
     }
 }
 
